The yearly totals of the schedule bar charts are summed by scanning every schedule row again for each year, converting the Year text each time. A long schedule therefore does far more work than its row count calls for. The partial lump sum chart is also just the periodic chart with one bar in front, yet its year totals and its label-thinning loop are written out a second time, so the two can drift apart. Sum all years of a chart in one pass, and keep the summing and labelling rules in one place each. Totals, labels and bar order must stay exactly as they are.

The cost sits in how the bars are filled. `periodic_chart_data` and `partial_chart_data` both loop from `c.frstyear` over `c.numyears` years and call `get_amount` for each one. `get_amount` walks all rows, converts `row.Year` with `to_int`, and adds the payment when the year matches. The comment inside it already gives the price: 802 rows over 67 years means about 54,000 row visits, each with a conversion from text to number. One visit per row is enough, because a row belongs to exactly one year.

The second problem is repetition. The year loop in `partial_chart_data` is the same as the one in `periodic_chart_data`; the only difference is that `partial` is pushed first. The labels are in a similar state. `periodic_labels` thins them with `i % 2 == 1`, where `i` starts at 1, while `partial_labels` uses `(year - frstyear) % 2 == 0`. Both conditions pick the first year and every second one after it, but a reader has to work that out, and a later change to one loop could easily miss the other.

For the totals I want a helper, `year_totals`, that takes the rows, a first year and a number of years, and returns one total per year. It makes a vector of zeros and converts each row's Year once. The difference from `frstyear` is the index of the total that receives the payment. The comparison per year disappears, and the work becomes proportional to the row count.

I considered a map keyed by year and decided against it. The bars need one entry for every year of the span, including a year without payments, which today gets a total of 0 because `get_amount` starts from 0 and finds nothing to add. A map would hold only the years that occur, so the gaps would have to be filled in afterwards. A vector that starts with zeros has them from the beginning, and the years are consecutive anyway.

I also considered stopping the scan once a row's year passes the one being summed. That would assume that the rows are sorted by year. They probably are in practice, but the present code does not need that, since `get_amount` picks up a matching row wherever it stands. The indexed sum keeps that independence: a row out of order still lands in its own year.

Rows outside the span need explicit care. `schedule_years` takes the span from the first and last row only, so a row in the middle could in principle carry a year before `frstyear` or after the last one. Today such a row matches no year of the loop and is ignored. With an index it would write outside the vector, so `year_totals` adds the payment only when the index is at least 0 and less than `numyears`.

An empty span needs care too. When the last Year is before the first, `numyears` is 0, and today the loops never run, so `get_amount` is never called and no further Year text is converted. `to_int` on a text can probably raise `conv_error`, so converting every row in that case could turn an empty chart into a failure. `year_totals` therefore returns before the loop when `numyears` is 0. The `std::max` in `schedule_years` now also protects the size of the vector, because a negative count cast to `std::size_t` would become an enormous one. I want its comment to say so.

The sums must match to the last bit and not just approximately, because floating-point addition depends on order and an existing test compares `get_amount` for 2010 with `EXPECT_EQ`. Each total still starts at 0 and receives its payments in row order. Payments of other years now come in between, but they go to other elements of the vector, so the sequence of additions for any one year is the same as before.

`get_amount` has to stay, since it is declared in the header and the tests call it directly. I could leave its loop alone, but then the rule for matching a row to a year would exist twice again. A single year is a span of one, so it can return the only element of `year_totals(rows, year, 1)`. That vector always has one element, even without rows, so `front()` is safe and the result for no rows stays 0. The price is one small allocation per call, which hardly matters now that the charts no longer call it once per year.

As an example, take three rows: Year 2010 with payment 100, and two rows of Year 2011 with payments 200 and 250. Today the span is 2010 to 2011, `get_amount` runs twice, and six row visits give the values 100 and 450. With one pass, the three rows go to indexes 0, 1 and 1, and three visits give the same 100 and 450. For the comment's own figures, about 54,000 visits become 802.

`partial_chart_data` can then be written as what it is: the result of `periodic_chart_data` with `partial` inserted at the front. For the three rows above and a partial of 1000, the values are 1000, 100 and 450 both before and after. Without rows the periodic chart has no values, so the partial chart still holds the partial lump sum alone. Inserting at the front moves the existing elements, but there is only one per year, so I prefer the clearer code to an extra way of appending.

The labels get the same treatment with `year_labels`, which counts from 0 and labels a bar when `numyears` is within a limit or the offset is even. The limits differ, 15 for the periodic chart and 10 for the partial one, so the limit is a parameter and each value gets a named constant. With 16 years from 2010, `i` equal to 1 and 3 labels 2010 and 2012 today, and offsets 0 and 2 label the same years in the new form. With 11 years from 2011 in the partial chart, 2011 is labelled, 2012 is empty and 2021 is labelled in both forms.

`partial_labels` still has to build the label of the partial bar from `frstdate`, and I leave that expression alone, including the way the year is read after the comma. Only its position in the code changes: the year labels are made first and this one is inserted in front of them. The thinning rule looks only at `numyears`, as it does today, so the extra bar does not count towards the limit of 10.

Tests should pin down that nothing a caller sees has moved. Useful cases are a schedule with a year that has no payments, a row whose year lies outside the span of the first and last row, and rows whose last year is before the first. Each bar of a periodic chart should also equal `get_amount` for its year under exact comparison. For the labels, the cases at the limits matter most: 15 and 16 years for the periodic chart, 10 and 11 for the partial one. The opening comment of the file says that every row is rescanned once per year, so it has to describe the new arrangement.

@@ -1,16 +1,22 @@
 /*
  * Computes the figures of the schedule bar charts from schedule rows: yearly payment totals, the
  * top of the vertical axis and the bar labels. axis_top holds the step rule shared by y_max and
- * lump_y_max, which only choose the tallest bar it works on. periodic_chart_data and
- * partial_chart_data first take the year span from schedule_years, then sum each year with
- * get_amount, which rescans every row once per year. The label functions take that frstyear and
- * numyears to decide which bars get text.
+ * lump_y_max, which only choose the tallest bar it works on. periodic_chart_data takes the year
+ * span from schedule_years and its bars from year_totals, which sums all years in one pass over
+ * the rows. partial_chart_data is the same chart with the partial lump sum in front. year_labels
+ * holds the rule that decides which year bars get text; the label functions only choose its limit,
+ * and partial_labels puts the label of the partial bar in front.
  */
 #include "core/chart_calc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Most years of a chart that still get a label on every year bar.
+constexpr int periodic_label_limit = 15;
+constexpr int partial_label_limit = 10; // the partial bar is not counted
 
 // The step rule of the axis top, in doubles.
 double axis_top(double m)
@@ -54,9 +60,40 @@
     c.frstyear = to_int(rows.front().Year);
     c.lastyear = to_int(rows.back().Year);
     // The span comes from the first and the last row only; max keeps numyears at 0 when the last
-    // Year is before the first.
+    // Year is before the first, as year_totals needs a size that is not negative.
     c.numyears = std::max(c.lastyear - c.frstyear + 1, 0);
     return c;
+}
+
+// Totals of `payment` for the numyears years from frstyear on, one per year, 0 for a year without
+// rows. numyears must not be negative.
+std::vector<double> year_totals(const std::vector<schedrow>& rows, int frstyear, int numyears)
+{
+    std::vector<double> totals(static_cast<std::size_t>(numyears), 0.0);
+    // Without a year to sum, no Year text is converted.
+    if (numyears == 0)
+        return totals;
+    // One pass: each payment goes to the total of its own year, so every total is summed in row
+    // order. The rows need not be sorted by year.
+    for (const schedrow& row : rows) {
+        const int i = to_int(row.Year) - frstyear;
+        // A row between the first and the last one may still lie outside their years.
+        if (i >= 0 && i < numyears)
+            totals[static_cast<std::size_t>(i)] += row.payment;
+    }
+    return totals;
+}
+
+// Labels of the numyears year bars from frstyear on: every year up to `limit` years, else the
+// first year and every second one after it; the others empty.
+std::vector<QString> year_labels(int frstyear, int numyears, int limit)
+{
+    std::vector<QString> labels;
+    for (int i = 0; i < numyears; ++i) {
+        const bool labelled = numyears <= limit || i % 2 == 0;
+        labels.push_back(labelled ? num_text(frstyear + i) : QString());
+    }
+    return labels;
 }
 
 } // namespace
@@ -74,31 +111,22 @@
 
 double get_amount(const std::vector<schedrow>& rows, int year)
 {
-    double total = 0;
-    for (const schedrow& row : rows) {
-        // Each year is a full pass over the rows: 802 rows over 67 years means about 54,000 row
-        // visits.
-        if (to_int(row.Year) == year)
-            total = total + row.payment;
-    }
-    return total;
+    // A single year is a span of one; the vector has one element even without rows.
+    return year_totals(rows, year, 1).front();
 }
 
 chart_data periodic_chart_data(const std::vector<schedrow>& rows)
 {
     chart_data c = schedule_years(rows);
-    for (int year = c.frstyear; year < c.frstyear + c.numyears; ++year)
-        c.values.push_back(get_amount(rows, year));
+    c.values = year_totals(rows, c.frstyear, c.numyears);
     return c;
 }
 
 chart_data partial_chart_data(const std::vector<schedrow>& rows, double partial)
 {
-    chart_data c = schedule_years(rows);
+    chart_data c = periodic_chart_data(rows);
     // The partial lump sum goes first, so values[i + 1] holds the total of year frstyear + i.
-    c.values.push_back(partial);
-    for (int year = c.frstyear; year < c.frstyear + c.numyears; ++year)
-        c.values.push_back(get_amount(rows, year));
+    c.values.insert(c.values.begin(), partial);
     return c;
 }
 
@@ -119,31 +147,18 @@
 
 std::vector<QString> periodic_labels(int frstyear, int numyears)
 {
-    std::vector<QString> labels;
-    int year = frstyear;
-    for (int i = 1; i <= numyears; ++i) {
-        // Above 15 years only odd i get a label: with 16 years, frstyear, frstyear + 2 and so on.
-        labels.push_back(numyears <= 15 || i % 2 == 1 ? num_text(year) : QString());
-        year = year + 1;
-    }
-    return labels;
+    // With 16 years only frstyear, frstyear + 2 and so on get a label.
+    return year_labels(frstyear, numyears, periodic_label_limit);
 }
 
 std::vector<QString> partial_labels(const QString& frstdate, int frstyear, int numyears)
 {
-    std::vector<QString> labels;
+    std::vector<QString> labels = year_labels(frstyear, numyears, partial_label_limit);
     const int comma = frstdate.indexOf(QLatin1Char(','));
     // The year of the partial bar is read from the four characters that start two after the comma,
     // "2011" in "March, 2011".
     const int partyear = to_int(frstdate.mid(comma + 2, 4));
-    labels.push_back(get_month(frstdate) + QLatin1Char('/') + num_text(partyear));
-    int year = frstyear;
-    for (int i = 2; i <= numyears + 1; ++i) {
-        // Counted from frstyear, so above 10 years frstyear is labelled and frstyear + 1 is left
-        // empty.
-        const bool same_parity = (year - frstyear) % 2 == 0;
-        labels.push_back(numyears <= 10 || same_parity ? num_text(year) : QString());
-        year = year + 1;
-    }
+    // The partial bar goes first, as in partial_chart_data, and always has a label.
+    labels.insert(labels.begin(), get_month(frstdate) + QLatin1Char('/') + num_text(partyear));
     return labels;
 }
